The test tray watcher keeps a registered icon forever. When the program behind an icon exits, or gives up the bus name the icon was registered under, the icon still appears in RegisteredStatusNotifierItems, and neither the bus nor standard output says that it has left. A test therefore cannot check that a tray icon goes away.

Once an icon's bus name has no owner, drop the icon from the list, emit StatusNotifierItemUnregistered for it, and print "gone <bus name> <object path>". This should also apply to an icon registered under a well-formed name that nobody owns. The "item" lines stay as they are.

The watcher records a registration by appending name + path to items as one string, printing an "item" line and emitting StatusNotifierItemRegistered. That is the end of its interest in the icon. The comment on items says outright that entries are appended and never removed, and on_get copies the whole array into its reply. An icon whose process has exited is therefore reported exactly like a live one for as long as the watcher runs.

For a stand-in tray host this is a real gap, because an icon that lingers after its program exits is a fault a tray test should be able to catch. With the present lines, a test can wait for an icon to arrive but has nothing to wait for when it leaves. Polling the property does not help either, since the entry never disappears.

The bus already knows when a name loses its owner, and GDBus exposes that through g_bus_watch_name_on_connection. Watching is better than calling each icon at intervals, which would need a timer and would report the loss late. It is also better than filtering dead names inside on_get, because the property would then be right only when somebody reads it, and there would still be no signal and no line of output.

I watch the name stored with the item rather than always watching the sender. When an icon registers a bus name of its own, that name is what a host uses to reach it, and the process can release the name while staying connected. Watching the sender would miss that case. When the icon registers with an object path, the stored name is the sender's own, so one rule serves both forms.

The stored string is not enough for this. A watch has to be cancelled by its id, and the "gone" line needs the bus name and the object path as separate fields, which the joined string no longer provides. So each entry becomes a small Item holding name, path and the watch id, with id() producing the joined form that the property and both signals carry. The array stays a GPtrArray, which keeps registration order and still owns its elements. Its free function now deletes an Item instead of calling g_free.

Take an icon whose name is ":1.42" and whose path is "/org/x/Item". Today the watcher prints "item :1.42 /org/x/Item" and lists ":1.42/org/x/Item", and both facts stand unchanged after the process exits. With the new behaviour the registration looks the same. When ":1.42" leaves the bus, the watcher prints "gone :1.42 /org/x/Item", emits StatusNotifierItemUnregistered with ":1.42/org/x/Item", and the next read of the property no longer includes that entry. An icon registered as "org.x" gets the path "/StatusNotifierItem", so its last line is "gone org.x /StatusNotifierItem", even if its process lives on after releasing the name.

The vanished callback also runs when a watch starts on a name that has no owner. I let that case drop the item as well, since no host could reach an icon there. It also covers a process that registers and dies before the watch is established. The consequence is that a program which registers a name before acquiring it sees its entry removed and has to register again once it holds the name. A string that is not a valid bus name cannot be watched at all, so I check it with g_dbus_is_name first and leave such an entry listed, as it is today.

Duplicates need some care. An icon that registers twice is listed twice now, and I keep that, because a test may want to notice the repetition. Each entry gets its own watch and passes its own Item to the callback, so losing the name removes both entries and announces each of them. Removal goes by pointer, so it cannot take out the wrong one of two equal entries.

Lifetime and ordering matter in on_vanished. It cancels the watch before the Item is freed, so no later callback can receive a dangling pointer. It announces before removing, because the announcement reads the Item. That order is harmless: the callbacks share the main loop's thread, so no property read can be served in between. GDBus passes a null connection when the connection itself has closed, and then there is no bus left to notify, so the announcement is skipped. Printing, flushing and emitting move into one helper used for both events, which gives the "gone" line the same flush that the "item" line needs on a pipe.

A test should register an icon from a separate connection, close that connection, and expect the "gone" line with the same two fields as the "item" line, followed by a property without the entry. A second case should release a well-known name while keeping the connection open. A third should register two icons and drop one, checking that the other stays listed. The introspection XML probably declares the unregistered signal already, which is worth confirming. Existing readers of standard output probably look for the "item" prefix, and they should be checked for any assumption that no other lines follow.

@@ -1,6 +1,7 @@
 // shell-sni-watcher: a StatusNotifierWatcher on the session bus for tests,
 // standing in for a desktop's tray host. It prints "item <bus name> <object
-// path>" on standard output for every tray icon that registers.
+// path>" on standard output for every tray icon that registers, and "gone" with
+// the same two fields once that bus name has no owner.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -24,10 +25,40 @@
   </interface>
 </node>)XML";
 
-// Owns its strings, which g_free releases. Entries are appended and never removed, so an icon that
-// registers twice is listed twice. The callbacks run on the main loop's thread, so no lock is
+// One registration of a tray icon.
+struct Item {
+  std::string name;  // the bus name the icon is reached under
+  std::string path;
+  guint watch;  // the watch on `name`, or 0 if there is none
+
+  // The form that the property and the signals carry.
+  std::string id() const { return name + path; }
+};
+
+// Owns its Items, in the order they registered. An icon that registers twice is listed twice, and
+// each entry has a watch of its own. The callbacks run on the main loop's thread, so no lock is
 // needed.
-GPtrArray* items = g_ptr_array_new_with_free_func(g_free);
+GPtrArray* items = g_ptr_array_new_with_free_func([](gpointer item) { delete static_cast<Item*>(item); });
+
+// Reports one event, as a line that starts with `word` on standard output and as `signal` on the bus.
+void announce(GDBusConnection* connection, const char* word, const char* signal, const Item& item) {
+  std::printf("%s %s %s\n", word, item.name.c_str(), item.path.c_str());
+  // Standard output to a pipe is block buffered, so without the flush a reader would wait for
+  // the line while the loop runs.
+  std::fflush(stdout);
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", item.id().c_str()), nullptr);
+}
+
+// Runs when an item's bus name loses its owner, or has none when the watch starts.
+void on_vanished(GDBusConnection* connection, const char*, gpointer data) {
+  Item* item = static_cast<Item*>(data);
+  // The watch holds a pointer to the item, so it has to end before the item is freed.
+  g_bus_unwatch_name(item->watch);
+  // The connection is null if it was closed, and then there is no bus left to tell.
+  if (connection) announce(connection, "gone", "StatusNotifierItemUnregistered", *item);
+  g_ptr_array_remove(items, item);  // frees the item
+}
 
 void on_call(GDBusConnection* connection, const char* sender, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -42,13 +73,14 @@
       name = path;
       path = "/StatusNotifierItem";
     }
-    g_ptr_array_add(items, g_strdup((name + path).c_str()));
-    std::printf("item %s %s\n", name.c_str(), path.c_str());
-    // Standard output to a pipe is block buffered, so without the flush a reader would wait for
-    // the line while the loop runs.
-    std::fflush(stdout);
-    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", (name + path).c_str()), nullptr);
+    Item* item = new Item{name, path, 0};
+    g_ptr_array_add(items, item);
+    announce(connection, "item", "StatusNotifierItemRegistered", *item);
+    // GDBus refuses to watch a malformed name, so an item registered under one just stays listed.
+    if (g_dbus_is_name(name.c_str())) {
+      item->watch = g_bus_watch_name_on_connection(connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                   on_vanished, item, nullptr);
+    }
   }
   // Every call needs a reply or its caller waits until it times out. A host registration gets this
   // same empty reply and leaves no record.
@@ -62,7 +94,10 @@
   // valid "as".
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-  for (guint i = 0; i < items->len; ++i) g_variant_builder_add(&builder, "s", g_ptr_array_index(items, i));
+  for (guint i = 0; i < items->len; ++i) {
+    const Item* item = static_cast<const Item*>(g_ptr_array_index(items, i));
+    g_variant_builder_add(&builder, "s", item->id().c_str());
+  }
   return g_variant_builder_end(&builder);
 }
 
